ExecSQL cannot run an ordinary SQL Server script. It sends the whole text at once, so a GO line goes to the server as if it were SQL. It also drops the result after the first statement, so an error from a later statement is lost and the caller believes the work is done.

ExecSQL should run the batches between GO lines in order, honour "GO 3", and ignore a GO inside a literal, quoted name or comment. It should stop at the first failing statement, raise its error, and say at which line the batch starts when there are several.

At present ExecSQL is a thin wrapper: it calls Close, calls run, and resets m_query. run hands m_sql to a single QSqlQuery::exec and, once the connection is open, throws only when that call returns false. That is enough for one statement. It is not enough for a schema script, where the text is a series of batches, or for one batch that holds several statements. I want both cases to work, because in both of them the caller needs to know that everything has been carried out.

The first problem is GO. It is not Transact-SQL; it is a separator that client tools interpret before anything reaches the server. run does not interpret it, so the server receives the word itself. Usually that is a syntax error, but it can also go wrong quietly: after a SELECT from a table, a lone GO can be read as an alias. Some statements, such as CREATE PROCEDURE, must begin a batch, so removing the GO lines and sending the remainder together would not be a solution.

The second problem is the unread results. Over ODBC, exec returns once the first result of a batch is available. If the first statement is an INSERT that succeeds, its row count is that result, and the failure of a following UPDATE is reported only when the client moves on to the next result. run never calls nextResult, and ExecSQL then destroys the query, so the error is lost. Dropping the statement early may even cancel work that the server has not finished, though that probably depends on the driver.

For the results I use what QtSql already offers. runBatch calls nextResult until it returns false and then looks at lastError. nextResult returns false both at the normal end and on a failure, so the return value alone does not separate the two, whereas a valid lastError does. The Qt documentation says that SQL Server needs a non-scrollable cursor for multiple result sets, so runBatch sets forward-only before exec. That costs nothing in ExecSQL, because no caller ever receives its rows.

I considered putting the same loop into run, which would cover Open as well. That would be wrong, because Open keeps its query so that the caller can read the rows, and walking to the end would discard them. Forward-only there would also take away backward navigation from anyone who uses it. So run keeps its single exec and serves Open, while ExecSQL gets its own path. They share the check for a connection and the opening of it, which moves into ensureOpen with the same message, "The query has no connection".

For GO, the tempting shortcut is a regular expression that splits at lines containing only that word. It fails as soon as a string literal spans several lines and one of them is GO, or when an old batch has been commented out with a block comment. Splitting there would send two broken halves to the server, and half a statement can do real harm. I therefore need to know, at the start of each line, whether an earlier line left something open.

SqlState keeps just that much: the character that closes the current literal or quoted name, and the depth of block comments. A doubled closing character, such as two apostrophes or two right brackets, stands for itself and does not end the run. Block comments need a depth rather than a flag, because Transact-SQL nests them. A line comment ends the reading of its line, so the apostrophe in a remark like "-- don't" does not open a literal. This is not an SQL parser, and it does not need to be one.

separatorCount decides whether a line that starts in plain SQL is a separator. It accepts GO in any letter case, with surrounding whitespace, an optional positive count and an optional trailing line comment. "GOTO done" is not a separator, because the character after GO is not whitespace. "GO 0" and "GO x" are not separators either; they stay in the text, and the server gets to reject them. I prefer that to inventing a meaning for them or silently skipping a batch.

Take the text "CREATE TABLE #t (id int)\nGO\nINSERT INTO #t VALUES (1)". Today the three lines go to the server in one exec, and the server most likely answers with a syntax error near GO. With batchesOf, the first batch is the CREATE TABLE line with firstLine 1, and the second is the INSERT with firstLine 3. Both run on the same database connection, so the temporary table still exists for the second batch. If the second line were "GO 3", the CREATE TABLE would be due to run three times and fail on the second run, which is what that script asks for.

The other example has no GO: "INSERT INTO a VALUES (1); INSERT INTO b VALUES (NULL)", where the column of table b does not allow NULL. Today exec succeeds on the first row count, and ExecSQL returns normally. With runBatch, exec also succeeds, nextResult then meets the failure and returns false, lastError is valid, and a DatabaseError is thrown. The first INSERT probably stays in place, since nothing here starts a transaction. Scripts that must be all or nothing still have to contain their own BEGIN TRANSACTION.

A few boundaries need care. A text without any separator is returned by batchesOf as it stands, even when it is blank, so a blank text still reaches exec and fails there as it does now. That is also why runBatch throws when exec returns false without asking whether lastError is valid. Once there is a separator, blank stretches are skipped, so two GO lines in a row or a trailing GO send nothing extra. When the last line is GO without a newline, batchStart lies one past the end of the text, and the check before the final addBatch covers that.

The error text matters for long scripts, because the driver's message alone does not tell which of forty batches failed. When there is more than one batch, I put "Batch at line 3: " in front of the driver's text. With a single batch the text gets no prefix, so code that compares messages from ordinary statements is unaffected. The driver's part still goes through scrubbed, and the prefix holds only a line number, so it needs no filtering.

Callers will notice two things. An ExecSQL whose later statement fails now raises DatabaseError where it used to return, which is the point of the change but may bring old failures to light. A text in which GO stands alone on a line in plain SQL is now split there, even if someone meant it as a name; such a name can be written in brackets. The data module binds its queries to one connection, and neither the signatures nor the steps for opening that connection change for it. Active is still false after ExecSQL, because nothing is stored in m_query.

A test against a server should pin down the two examples above, a literal with GO on its own line, a nested block comment around a GO, "go 2 -- twice" in lower case, and a script that ends in GO without a newline. It should also check that batches after a failing one do not run, and that the prefix gives the right line. Without a server, a query with no connection can still be checked for its unchanged message. The splitting itself is internal to this file, so it has to be tested through ExecSQL.

@@ -5,6 +5,9 @@
  * way: the connection signals first, and the queries bound to it drop their results before the
  * database handle closes. Driver error texts pass through the password filter before they are
  * thrown.
+ *
+ * ExecSQL takes whole scripts: it runs the batches between GO lines one after another, reads the
+ * results of all their statements and stops at the first error.
  */
 #include "connection.h"
 
@@ -12,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSqlError>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +31,116 @@
         // with a name already in use would replace that other connection.
         static std::atomic<quint64> next { 0 };
         return QStringLiteral("nivra-database-%1").arg(next.fetch_add(1));
+    }
+
+    // A part of a script that goes to the server in one piece.
+    struct Batch {
+        QString text;
+        qsizetype firstLine; // in the script, counted from 1
+        int times; // how often it runs: the count of "GO 3", else 1
+    };
+
+    // Follows the quoting and the comments of an SQL text from line to line, to tell whether the
+    // next line starts in plain SQL or inside something that an earlier line left open.
+    class SqlState {
+    public:
+        bool inPlainSql() const { return m_closing.isNull() && m_commentDepth == 0; }
+
+        void readLine(QStringView line)
+        {
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QChar c = line.at(i);
+                const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+                if (m_commentDepth > 0) {
+                    // Transact-SQL nests block comments.
+                    if (c == u'/' && next == u'*') {
+                        ++m_commentDepth;
+                        ++i;
+                    } else if (c == u'*' && next == u'/') {
+                        --m_commentDepth;
+                        ++i;
+                    }
+                } else if (!m_closing.isNull()) {
+                    if (c != m_closing)
+                        continue;
+                    // Doubled, the closing character stands for itself and ends nothing.
+                    if (next == m_closing)
+                        ++i;
+                    else
+                        m_closing = QChar();
+                } else if (c == u'-' && next == u'-') {
+                    return;
+                } else if (c == u'/' && next == u'*') {
+                    m_commentDepth = 1;
+                    ++i;
+                } else if (c == u'\'' || c == u'"') {
+                    m_closing = c;
+                } else if (c == u'[') {
+                    m_closing = QChar(u']');
+                }
+            }
+        }
+
+    private:
+        QChar m_closing; // ends the open literal or quoted name; null outside of one
+        int m_commentDepth = 0;
+    };
+
+    // How often the batch above `line` runs when the line is a separator ("GO", "go 3",
+    // "GO -- done"), or 0 when it is none. "GO 0" is none, so the server gets to reject it.
+    int separatorCount(QStringView line)
+    {
+        QStringView rest = line.trimmed();
+        const qsizetype comment = rest.indexOf(QLatin1StringView("--"));
+        if (comment >= 0)
+            rest = rest.first(comment).trimmed();
+        if (!rest.startsWith(QLatin1StringView("GO"), Qt::CaseInsensitive))
+            return 0;
+        rest = rest.sliced(2);
+        if (rest.isEmpty())
+            return 1;
+        if (!rest.front().isSpace())
+            return 0;
+        bool ok = false;
+        const int count = rest.trimmed().toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }
+
+    // The batches of `script` in their order, without the separator lines.
+    std::vector<Batch> batchesOf(const QString& script)
+    {
+        std::vector<Batch> batches;
+        SqlState state;
+        qsizetype batchStart = 0;
+        qsizetype batchLine = 1;
+        const auto addBatch = [&](qsizetype end, int times) {
+            const QStringView text = QStringView(script).sliced(batchStart, end - batchStart);
+            // Separators with only blank lines between them leave nothing to run.
+            if (!text.trimmed().isEmpty())
+                batches.push_back({ text.toString(), batchLine, times });
+        };
+        qsizetype lineNumber = 1;
+        for (qsizetype start = 0; start <= script.size(); ++lineNumber) {
+            qsizetype end = script.indexOf(u'\n', start);
+            if (end < 0)
+                end = script.size();
+            const QStringView line = QStringView(script).sliced(start, end - start);
+            const int times = state.inPlainSql() ? separatorCount(line) : 0;
+            if (times > 0) {
+                addBatch(start, times);
+                batchStart = end + 1;
+                batchLine = lineNumber + 1;
+            } else {
+                state.readLine(line);
+            }
+            start = end + 1;
+        }
+        // Without a separator the script is one batch and goes out as it is, even when blank.
+        if (batchStart == 0)
+            return { Batch { script, 1, 1 } };
+        if (batchStart < script.size())
+            addBatch(script.size(), 1);
+        return batches;
     }
 
 } // namespace
@@ -169,6 +283,48 @@
     return out;
 }
 
+namespace {
+
+    void ensureOpen(Connection* connection)
+    {
+        if (!connection)
+            throw DatabaseError(QStringLiteral("The query has no connection"));
+        if (!connection->Connected())
+            connection->Open();
+    }
+
+    // Runs one batch to its end. `where` goes in front of the driver's text when it fails.
+    void runBatch(const Connection& connection, const QString& text, const QString& where)
+    {
+        QSqlQuery query(connection.database());
+        // SQL Server gives several results only without a scrollable cursor.
+        query.setForwardOnly(true);
+        bool ok = query.exec(text);
+        if (ok) {
+            // exec reports the first result only; the error of a later statement comes up when
+            // its result is asked for. nextResult is false at the end and on an error alike.
+            while (query.nextResult()) { }
+            ok = !query.lastError().isValid();
+        }
+        if (!ok)
+            throw DatabaseError(where + connection.scrubbed(query.lastError().text()));
+    }
+
+    void runScript(const Connection& connection, const QString& script)
+    {
+        const std::vector<Batch> batches = batchesOf(script);
+        for (const Batch& batch : batches) {
+            // A single batch keeps the driver's text as it is.
+            const QString where = batches.size() > 1
+                ? QStringLiteral("Batch at line %1: ").arg(batch.firstLine)
+                : QString();
+            for (int i = 0; i < batch.times; ++i)
+                runBatch(connection, batch.text, where);
+        }
+    }
+
+} // namespace
+
 Query::Query(Connection* connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -182,6 +338,8 @@
     Close();
 }
 
+// Sends the text as one batch and stays on its first result, whose rows the caller reads; only
+// ExecSQL splits a script.
 void Query::Open()
 {
     Close();
@@ -191,22 +349,20 @@
 void Query::ExecSQL()
 {
     Close();
-    run();
-    // The result is dropped at once, so Active() is false after ExecSQL.
+    ensureOpen(m_connection);
+    WaitCursor::Scope cursor(m_connection->waitCursor());
+    // No result is stored in m_query, so Active() is false after ExecSQL.
+    runScript(*m_connection, m_sql);
+}
+
+void Query::Close()
+{
     m_query.reset();
 }
 
-void Query::Close()
-{
-    m_query.reset();
-}
-
 void Query::run()
 {
-    if (!m_connection)
-        throw DatabaseError(QStringLiteral("The query has no connection"));
-    if (!m_connection->Connected())
-        m_connection->Open();
+    ensureOpen(m_connection);
     WaitCursor::Scope cursor(m_connection->waitCursor());
     QSqlQuery query(m_connection->database());
     if (!query.exec(m_sql))
